The stored profile text has to fit a fixed buffer, and a field that does not fit must be left out whole. The test for this tries one record whose text is far longer than the buffer, so a limit that is off by a character would go unnoticed. Please cover records whose text just fits and just fails to fit, along with mixed signs and large positive numbers. Each of these records should also be read back and compared in full. The null text test should check that all six start values survive, not just one.

The promise that matters here is that a text which does not fit keeps only whole fields, so that no cut number is ever read back. The present test, ATextTooLongForTheBufferKeepsOnlyWholeFields, checks this with a single record of six INT_MIN values. Its full text needs 71 characters, while kProfileTextSize is 64 and one of those bytes must hold the closing zero. The record is therefore eight characters past the longest text that fits.

That distance is the weakness. Suppose the writer compared lengths with the wrong operator and accepted a text of 64 characters as fitting. The 71-character record would still lose its last field, and the test would still pass. Suppose instead that the writer were too strict and refused a text of exactly 63 characters. The test would not notice that either, because it never writes a text that comes close to the limit from below.

The arithmetic already in the test gives a way to reach the limit exactly. Five INT_MIN values and four commas make 59 characters, which leaves four characters before the closing zero: a comma and three digits. With 123 as the sixth value the text is 63 characters long and fills the buffer to the last byte. With 1234 it would be 64 characters long, so the contract in the header requires the sixth field and its comma to go.

The value 1234 is also the most telling one for the damage itself. If a faulty writer simply let the text be cut at the end of the buffer, the stored text would end in ",123". That is a perfectly valid field, so readProfileFields would report six fields and hand back 123 where the record held 1234. With the new case, the expected text stops after the fifth number, the expected count is 5 and the sixth field must keep its start value of 1. The present lines never write such a record, so they say nothing about it.

I prefer a table of cases to another pair of tests written out by hand. The reader is already tested through a parameterized suite built on ReadCase, and the writer checks have the same shape: a record goes in, and a text and a field count come out. A WriteCase with the values, the expected text and the number of written fields matches that style. The existing INT_MIN record becomes one row, so its expected text, its count of 5 and the check on the last byte all stay.

Two further rows cover kinds of record that the overlong test does not try. One mixes small values, a zero, a negative number and both ends of the int range, and it fits completely. The other holds INT_MAX six times, which makes 65 characters, so five numbers and four commas, or 54 characters, must remain. In that row nine characters stay free after the cut. It therefore shows that a field is dropped even when its first digits would still fit.

Reading back needs an expected record for the cut cases as well as for the complete ones. I start from kStart and copy the first written values over it, which gives exactly what the reader should return. For this I use std::copy_n, since the count is an int and a byte count for std::memcpy would mix signed and unsigned arithmetic. That requires the algorithm header. The comparison then covers all six fields, where the present test looks only at back[4] and back[5].

The loop that compares six fields already stands in the read test, with a comment on why the unread ones matter. The writer suite needs the same loop, so I move it into a small helper, expectFields, and let the comment go with it. The read test keeps its check and its "field" message. A failure inside the helper is reported at the helper's line, but the parameterized test name still identifies the case.

The helper also makes a gap in the null text test cheap to close. That test expects a count of 0 and then checks only values[4] against 3. A reader that returned 0 but cleared the first field would pass, because values[0] would change from 1 to 0 unobserved. Comparing the whole array with kStart catches that, and it follows from the header, which says that fields not read keep their start values.

I fill the buffer with 'x' before each write, so that the closing zero has to come from the writer and not from whatever was in memory. The check on the last byte becomes an ASSERT_EQ, because building a std::string from an unterminated buffer would read past its end. I do not demand zeros behind the text in the cut rows. The header says that the buffer is zeroed first, but it does not promise that an attempt to write the dropped field leaves those bytes clean.

The cases should pass with the program as it stands, since every expected text follows from the documented buffer size and the rule about whole fields. The printer for WriteCase writes the values instead of the text, because the 1234 row and the INT_MIN row expect the same text and would look alike in a failure message.

@@ -2,6 +2,7 @@
 // writer never produces a text that reads back wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -16,6 +17,14 @@
 // and there only the returned count tells a read field from an untouched one.
 constexpr int kStart[kProfileFieldCount] = {1, 1, 1, 0, 3, 1};
 
+// All six fields are compared, not just those read: "1,0,12" returns 3 and must leave 0, 3, 1 in
+// the last three.
+void expectFields(const int actual[kProfileFieldCount], const int expected[kProfileFieldCount]) {
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
+    }
+}
+
 struct ReadCase {
     const char* text;
     int read;
@@ -26,18 +35,29 @@
     *os << '"' << c.text << '"';
 }
 
+struct WriteCase {
+    int values[kProfileFieldCount];
+    const char* text;
+    // How many fields from the front the text holds, and so how many read back.
+    int written;
+};
+
+// The values are printed, not the text: records that are cut can share one text.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    for (int value : c.values) {
+        *os << value << ' ';
+    }
+}
+
 class ProfileTextReadTest : public ::testing::TestWithParam<ReadCase> {};
+class ProfileTextWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileTextReadTest, FieldsUpToTheFirstUnreadableOneAreTaken) {
     const ReadCase& c = GetParam();
     int values[kProfileFieldCount];
     std::memcpy(values, kStart, sizeof(values));
     EXPECT_EQ(readProfileFields(c.text, values), c.read);
-    // All six fields are compared, not just those read: "1,0,12" returns 3 and must leave 0, 3, 1
-    // in the last three.
-    for (int i = 0; i < kProfileFieldCount; ++i) {
-        EXPECT_EQ(values[i], c.values[i]) << "field " << i + 1;
-    }
+    expectFields(values, c.values);
 }
 
 // Spaces and a sign may stand before a number, but a space after one ends the reading: "7 ," still
@@ -63,7 +83,7 @@
     int values[kProfileFieldCount];
     std::memcpy(values, kStart, sizeof(values));
     EXPECT_EQ(readProfileFields(nullptr, values), 0);
-    EXPECT_EQ(values[4], 3);
+    expectFields(values, kStart);
 }
 
 TEST(ProfileTextTest, WrittenTextHasNoSpacesAndFillsAZeroedBuffer) {
@@ -79,21 +99,39 @@
     }
 }
 
-TEST(ProfileTextTest, ATextTooLongForTheBufferKeepsOnlyWholeFields) {
-    // Six numbers of eleven characters need 71: the last field does not fit and is left out.
-    const int values[kProfileFieldCount] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+TEST_P(ProfileTextWriteTest, OnlyWholeFieldsAreWrittenAndReadBack) {
+    const WriteCase& c = GetParam();
     char buffer[kProfileTextSize];
-    writeProfileFields(values, buffer);
-    EXPECT_EQ(buffer[kProfileTextSize - 1], '\0');
-    // Five numbers and four commas make 59 characters, with no comma left dangling where the sixth
-    // was dropped.
-    EXPECT_EQ(std::string(buffer), "-2147483648,-2147483648,-2147483648,-2147483648,-2147483648");
+    // With this filler the closing zero can only come from the writer.
+    std::memset(buffer, 'x', sizeof(buffer));
+    writeProfileFields(c.values, buffer);
+    ASSERT_EQ(buffer[kProfileTextSize - 1], '\0');
+    EXPECT_EQ(std::string(buffer), c.text);
+    // A field that was left out keeps its start value on the way back.
+    int expected[kProfileFieldCount];
+    std::memcpy(expected, kStart, sizeof(expected));
+    std::copy_n(c.values, c.written, expected);
     int back[kProfileFieldCount];
     std::memcpy(back, kStart, sizeof(back));
-    EXPECT_EQ(readProfileFields(buffer, back), 5);
-    EXPECT_EQ(back[4], INT_MIN);
-    // The field that was left out keeps its start value on the way back.
-    EXPECT_EQ(back[5], 1);
+    EXPECT_EQ(readProfileFields(buffer, back), c.written);
+    expectFields(back, expected);
 }
 
+// Five numbers of eleven characters and four commas make 59 characters. A comma and three digits
+// more fill the buffer up to its closing zero; with a fourth digit the sixth field is left out,
+// and no comma is left dangling.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProfileTextWriteTest,
+    ::testing::Values(
+        WriteCase{{1, 0, -7, INT_MAX, INT_MIN, 0}, "1,0,-7,2147483647,-2147483648,0", 6},
+        WriteCase{{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 123},
+                  "-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,123", 6},
+        WriteCase{{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1234},
+                  "-2147483648,-2147483648,-2147483648,-2147483648,-2147483648", 5},
+        WriteCase{{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                  "-2147483648,-2147483648,-2147483648,-2147483648,-2147483648", 5},
+        // Nine characters stay free here, too few for a comma and ten digits.
+        WriteCase{{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                  "2147483647,2147483647,2147483647,2147483647,2147483647", 5}));
+
 }  // namespace
